The hold and linear walk tests exercise only an easy part of the walk. The streamed test uses a 1 kHz grid with samples about 1 ms apart, so outputs and inputs advance almost in step. Neither many outputs between two samples nor several samples passed per output is tried. The tolerance table omits the default tolerance and some linear cases, and equal stamps are tried within a single pass but not split across two. Please cover these cases for both methods, and check the output times and the output count of each pass, so that a mistake in the walk shows up here.

The walk shared by hold and linear decides which input samples an output lies between. Its behaviour depends mainly on how far the input advances per output. The streamed test fixes the output rate at 1000 Hz, and its comment describes samples about 1 ms apart, each moved by up to 0.4 ms. That is roughly one sample per output, with small irregularities. The two other situations are an input that stands still for several outputs and an input that jumps over several samples. Neither is tried in a sustained way.

Those situations matter because the resampler's headers describe vector code for this walk and a gather plan whose choice depends on how many inputs a block of outputs reads. A mistake that shows only when an output passes four samples, or when seven outputs share a pair, could get through the present streamed test. So I make the output rate part of each layout and run the same recording onto 1 kHz, 4 kHz and 250 Hz grids.

I keep the recording and the reference search as they are and vary only the grid. The alternative is a second recording with a different spacing, but that would need its own reasoning about stamp order, and failures would be harder to compare between rates. The reference looks up the samples around each output time in the full list of stamps, so it does not depend on the output rate. The three existing 1 kHz layouts stay in the table with the same ring and block sizes.

The ring sizes cannot simply be reused at the other rates. `calculate` throws "Output buffer to small." when a pass would add more output times than the output ring holds. With blocks of 10, the ends of two successive blocks lie at most 10.8 ms apart, which is at most 44 outputs at 4 kHz. The present ring of 13 could not take that, so this layout gets 60, which is still small enough for runs of outputs to wrap. For the same reason the one-block and two-block layouts at 4 kHz get 3000 and 1600 entries, for about 2800 and 1400 outputs per pass.

At 250 Hz the constraint moves to the input side. Several samples wait between the last output and the newest stamp, and the next block of 10 is added on top of them. An input ring of 16 would probably just suffice, but I do not want this test to depend on that margin, so I use 40. With 700 samples that ring still wraps many times. The two-block layout has an output ring of 100 for about 88 outputs in the first pass, so the second pass runs across its end.

The count check has to scale with the rate. Today it demands more than 690 outputs, which is right for a recording of about 0.699 s at 1 kHz. I scale that bound as 690 times the rate divided by 1000. It remains exactly 690 at 1 kHz and becomes 2760 at 4 kHz and 172.5 at 250 Hz. At 250 Hz the grid points from 0 to 0.696 s make 175 outputs, so the bound leaves a little room without accepting a run that loses more than two outputs.

There is also a weakness in how the streamed test uses the output times. It reads `output.times[k]` and computes the expected value at that time, so a time that is skipped or repeated would still be matched by a consistent value. I therefore also require output `k` to lie at `k` divided by the output rate, within 1e-9 s. The offset is left at its default of 0, so the grid starts there. The grid may be built by repeated addition, but the rounding over 2800 steps is far below that tolerance.

The tolerance table has gaps of its own. Its linear rows cover a sample just after the output within the tolerance, one beyond it, and one exactly at 2.0. A linear sample just before the output is missing, and so is a linear sample just after it under exact comparison. With the second stamp at 1.9999995 the pair is that sample and the one at 3.0, which gives 20 + (5e-7 / 1.0000005) x 20. With a tolerance of 0 and the stamp at 2.0000005, the output still belongs to the pair starting at 1.0, which gives 10 + (1 / 1.0000005) x 10.

The default tolerance is not tried in that table either. A negative setting is documented as 0.001 divided by the output rate, which is 0.0005 s at the 2 Hz of `WorkedSetup`. A stamp of 2.0004 therefore counts as lying at 2.0, and hold gives 20 there. A stamp of 2.0006 does not, and hold gives 10. Both stamps are 0.1 ms away from the limit, so the rows do not depend on how the comparison rounds at the boundary itself. Linear gets the same two stamps, with the expected value taken from the pair that each one selects.

The equal-stamp table has rows with several passes, but its loop assumes that every pass before the last produces nothing, and it compares only the values of the last pass. That fits a single sample waiting for a second one. It does not fit the more interesting case, where a pass ends between two samples with the same stamp and has already produced outputs of its own.

Take hold with 1.0:10 and 2.0:20 in the first pass, then 2.0:21 and 3.0:30 in the second. The first pass gives the outputs at 0.5, 1.0 and 1.5, all 10. The output at 2.0 waits, just as it does in the single-sample row once its second sample at 2.0 arrives. The second pass then gives 21 at 2.0 and at 2.5. In the present loop such a row would fail, because the first pass counts 3 rather than 0.

For linear, the same split with 22 as the later value gives 5, 10 and 15 in the first pass. The second pass moves on to the pair 2.0:22 and 3.0:30 and gives 22 and 26. The final two values match what the existing row with equal stamps in one pass expects, as they should, because the position of a pass boundary must not change the result.

To express this I let each row state the values of all its passes and the output count of each one. `WorkedSetup` gets a `passes` member that feeds the blocks in turn and collects everything into one `ChannelOutput`, which `read` already supports because it appends. No check is lost. The single-sample rows now expect counts of 0 and 3, so the zero for the first pass is still asserted, and the rows with one pass gain an explicit count of 5.

I considered sending equal stamps through the long streamed run as well, but I prefer the small table, where the expected values can be worked out by hand and a failure names the case directly. The streamed run remains responsible for ring wraps, batches and the ratio of inputs to outputs. Its trace message now includes the output rate, because the block size alone no longer identifies a layout.

@@ -37,17 +37,31 @@
         fixture.addSamples(channel, times, values);
         return fixture.calculateAndRead(channel);
     }
+    // Several passes, one per block of samples, with their outputs joined.
+    ChannelOutput passes(const std::vector<std::vector<double>>& times,
+                         const std::vector<std::vector<double>>& values) {
+        ChannelOutput output;
+        for (size_t k = 0; k < times.size(); ++k) {
+            fixture.addSamples(channel, times[k], values[k]);
+            calculate(fixture.resampler());
+            fixture.read(channel, output);
+        }
+        return output;
+    }
     ResamplerFixture fixture;
     void* channel = nullptr;
 };
 
 // 700 samples about 1 ms apart, each stamp moved by up to 0.4 ms (still strictly increasing),
-// onto a 1 kHz grid: streamed in blocks of 10 through rings of 16 input and 13 output samples, so
-// that runs of outputs wrap in both rings, and in one block, so that a pass is longer than the
-// 512 outputs hold copies per batch. Hold gives the newest sample at or before each output,
-// linear the line through the samples around it; comparisons are exact, as the reference's are.
+// onto grids of 1 kHz, 4 kHz (runs of outputs between the same two samples) and 250 Hz (several
+// samples passed per output). Each grid is streamed in blocks of 10 through small rings, so that
+// runs of outputs wrap in both rings; in one block, which at 1 and 4 kHz makes a pass longer than
+// the 512 outputs hold copies per batch; and in two blocks, the second of which runs across the
+// end of the output ring. Hold gives the newest sample at or before each output, linear the line
+// through the samples around it; comparisons are exact, as the reference's are.
 TEST(MasterTimeWalkTest, StreamedOutputsAcrossRingWrapsAndBatches) {
     struct Layout {
+        double outputRate;
         uint64_t inputRing;
         uint64_t outputRing;
         size_t block;
@@ -59,23 +73,35 @@
         stamps.push_back(0.001 * x + 0.0004 * std::sin(1.7 * x));
         values.push_back(std::cos(0.37 * x) * x);
     }
+    // The output rings hold the outputs of one block at the layout's rate.
+    const Layout layouts[] = {
+        {1000.0, 16, 13, 10},
+        {1000.0, 1000, 1000, 700},
+        {1000.0, 1000, 400, 350},
+        {4000.0, 16, 60, 10},
+        {4000.0, 1000, 3000, 700},
+        {4000.0, 1000, 1600, 350},
+        {250.0, 40, 13, 10},
+        {250.0, 1000, 1000, 700},
+        {250.0, 1000, 100, 350},
+    };
     for (int32_t method : {kHold, kLinear}) {
-        // The third: batches of outputs that run across the end of the output ring.
-        for (const Layout layout :
-             {Layout{16, 13, 10}, Layout{1000, 1000, 700}, Layout{1000, 400, 350}}) {
-            SCOPED_TRACE(std::string(nameOf(method)) + ", blocks of " +
-                         std::to_string(layout.block));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(nameOf(method)) + ", " + std::to_string(layout.outputRate) +
+                         " Hz, blocks of " + std::to_string(layout.block));
             ResamplerFixture fixture(method);
-            setSamplerate(fixture.resampler(), 1000.0);
+            setSamplerate(fixture.resampler(), layout.outputRate);
             setCustomEpsilon(fixture.resampler(), 0.0);
             setInputBufferSize(fixture.resampler(), layout.inputRing);
             setOutputBufferSize(fixture.resampler(), layout.outputRing);
             void* channel = fixture.asyncChannel();
             initialize(fixture.resampler());
             const ChannelOutput output = fixture.stream(channel, stamps, values, layout.block);
-            ASSERT_GT(output.size(), 690u);
+            // The recording lasts about 0.699 s; every grid time in it comes once, in order.
+            ASSERT_GT(static_cast<double>(output.size()), 690.0 * layout.outputRate / 1000.0);
             for (size_t k = 0; k < output.size(); ++k) {
                 const double t = output.times[k];
+                ASSERT_NEAR(t, static_cast<double>(k) / layout.outputRate, 1e-9) << "output " << k;
                 const size_t atOrBefore =
                     std::upper_bound(stamps.begin() + 1, stamps.end(), t) - stamps.begin() - 1;
                 if (method == kHold) {
@@ -114,6 +140,17 @@
         // Pair (1, 10), (2.000002, 20): 10 + (1 / 1.000002) x 10.
         {"linear, after, beyond", kLinear, 1e-6, 2.000002, 10.0 + (1.0 / 1.000002) * 10.0},
         {"linear, exact comparison, equal", kLinear, 0.0, 2.0, 20.0},
+        // Pair (1.9999995, 20), (3, 40): 20 + (5e-7 / 1.0000005) x 20.
+        {"linear, just before, within", kLinear, 1e-6, 1.9999995, 20.0 + (5e-7 / 1.0000005) * 20.0},
+        // Pair (1, 10), (2.0000005, 20): 10 + (1 / 1.0000005) x 10.
+        {"linear, exact comparison, just after", kLinear, 0.0, 2.0000005,
+         10.0 + (1.0 / 1.0000005) * 10.0},
+        // A negative setting means 0.001 / samplerate, 0.5 ms at 2 Hz.
+        {"hold, default tolerance, within", kHold, -1.0, 2.0004, 20.0},
+        {"hold, default tolerance, beyond", kHold, -1.0, 2.0006, 10.0},
+        {"linear, default tolerance, within", kLinear, -1.0, 2.0004,
+         20.0 + (-0.0004 / 0.9996) * 20.0},
+        {"linear, default tolerance, beyond", kLinear, -1.0, 2.0006, 10.0 + (1.0 / 1.0006) * 10.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,33 +170,54 @@
         int32_t method;
         std::vector<std::vector<double>> times;  // per pass
         std::vector<std::vector<double>> values;
-        std::vector<double> lastPass;
+        std::vector<double> expected;  // of all passes
+        std::vector<uint64_t> passCounts;
     };
     const Row rows[] = {
         {"hold, equal stamps",
          kHold,
          {{1.0, 2.0, 2.0, 3.0}},
          {{10.0, 20.0, 21.0, 30.0}},
-         {10.0, 10.0, 10.0, 21.0, 21.0}},
+         {10.0, 10.0, 10.0, 21.0, 21.0},
+         {5}},
         {"linear, equal stamps",
          kLinear,
          {{2.0, 2.0, 3.0}},
          {{20.0, 22.0, 30.0}},
-         {20.0, 20.0, 20.0, 22.0, 26.0}},
-        {"hold, single sample", kHold, {{1.0}, {2.0}}, {{10.0}, {20.0}}, {10.0, 10.0, 10.0}},
-        {"linear, single sample", kLinear, {{1.0}, {2.0}}, {{10.0}, {20.0}}, {5.0, 10.0, 15.0}},
+         {20.0, 20.0, 20.0, 22.0, 26.0},
+         {5}},
+        // The first pass ends between the equal stamps: the output at 2.0 waits for the second.
+        {"hold, equal stamps in two passes",
+         kHold,
+         {{1.0, 2.0}, {2.0, 3.0}},
+         {{10.0, 20.0}, {21.0, 30.0}},
+         {10.0, 10.0, 10.0, 21.0, 21.0},
+         {3, 2}},
+        {"linear, equal stamps in two passes",
+         kLinear,
+         {{1.0, 2.0}, {2.0, 3.0}},
+         {{10.0, 20.0}, {22.0, 30.0}},
+         {5.0, 10.0, 15.0, 22.0, 26.0},
+         {3, 2}},
+        {"hold, single sample",
+         kHold,
+         {{1.0}, {2.0}},
+         {{10.0}, {20.0}},
+         {10.0, 10.0, 10.0},
+         {0, 3}},
+        {"linear, single sample",
+         kLinear,
+         {{1.0}, {2.0}},
+         {{10.0}, {20.0}},
+         {5.0, 10.0, 15.0},
+         {0, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WorkedSetup setup(row.method);
-        ChannelOutput output;
-        for (size_t pass = 0; pass < row.times.size(); ++pass) {
-            output = setup.pass(row.times[pass], row.values[pass]);
-            if (pass + 1 < row.times.size()) {
-                EXPECT_EQ(output.passCounts, (std::vector<uint64_t>{0}));
-            }
-        }
-        EXPECT_EQ(output.values, row.lastPass);
+        const ChannelOutput output = setup.passes(row.times, row.values);
+        EXPECT_EQ(output.passCounts, row.passCounts);
+        EXPECT_EQ(output.values, row.expected);
     }
 }
 
